The header for the procedural meshes promises that normals point outwards, but the mesh tests check only that a normal on a closed shape has unit length. A builder could store a normal facing into the solid, or copy one from a neighbouring perpendicular face, and the tests would still pass while lighting came out wrong. The tests should fail when a stored normal disagrees with the winding of its triangle, for the closed shapes, the ring segments of different spans and the quad. Show too that the check itself rejects wrong normals. Mesh building stays as it is.

`MeshVertex` carries a position, a normal and a uv, and `MeshBuilder.h` states that every closed shape is watertight and that its normals point outwards. In `IsClosedWoundOutwardsAndOfItsSize`, the one assertion about `v.normal` is that its length is within 1e-4 of 1. A direction is never compared with anything there. The normals could all be negated and that assertion would still hold, because negating a vector does not change its length.

The neighbouring checks do not fill the gap. `IsWatertight` and `SignedVolume` are about the surface and its winding, and a surface is made of positions and indices. A mesh with correct triangles and wrong normals is therefore probably invisible to both. Such a mesh would still be drawn in the right shape, but shaded as if lit from the wrong side, which is easy to miss until somebody looks at it on screen.

The reference direction is already defined. `MeshData.h` says that triangles are wound so that (b-a)x(c-a) points out of the surface. So I can compute that cross product for each triangle and require the stored normal of each of its three corners to lean the same way. This needs no knowledge of which solid is being tested, so one helper, `NormalsFollowWinding`, serves cube, sphere, torus and ring alike. It returns an `AssertionResult` like `IsWatertight`, so a failure can name the triangle and the corner.

An alternative is to compare each normal with a formula per shape, such as the normalised position for a sphere. That is stricter, but it needs a new field and a formula for each case, and a ring with a rounded edge band has no single obvious answer. Another alternative is to compare each normal with the direction from the mesh centre. That fails for a torus, where the correct normals on the inner side point towards the axis. Winding handles these shapes without special treatment.

The comparison cannot demand equality. On a curved shape the vertex normal belongs to the ideal surface while the triangle is flat, so the two differ by a small angle, and a rounded bevel may share normals with the flat face beside it, probably up to about 45 degrees away. Requiring only a positive dot product is too loose, though, because a normal at a right angle to its face can come out as a tiny positive number through rounding. I therefore divide by the length of the cross product and ask for a cosine above 0.1. A 45-degree lean gives about 0.71 and passes comfortably, while a perpendicular normal gives about 0 and fails.

Very thin triangles need care. If three corners are almost on one line, the cross product is mostly rounding noise and its direction means nothing. The helper skips a triangle when that cross product is no longer than 1e-6 times the square of the mesh's largest side. Scaling by the size matters because a mesh can be as small as a thousandth of a unit, and a fixed limit would then skip genuine faces. I calculate in double for the same reason.

A small triangle shows the difference. Take corners at (0,0,0), (1,0,0) and (0,1,0), which give a cross product of (0,0,1) with length 1, far above the skip limit of 1e-6. If the last corner stores (0,0,-1), its length is 1 and the present length assertion accepts it. The new helper computes a cosine of -1 and reports corner 2 of triangle 0. With (1,0,0) the length is again 1, but the cosine is 0, so that is rejected too. With (0,0,1) the cosine is 1 and the mesh passes.

That same triangle becomes a test of the helper. Since I expect the existing meshes to satisfy the new check, nothing else would show that it can fail at all. The test pins down four answers: the straight normal and the one tilted by 45 degrees are accepted, and the sideways and reversed ones are rejected. The condition is written as a negated greater-than, so a NaN normal also counts as a failure.

In the closed shape test the call has to come after the index range loop, because the helper indexes `mesh.vertices` without checking. The comment on that loop speaks only of the watertight and volume helpers, so it should mention normals as well. The length loop also stays ahead of the call, which lets the helper treat the dot product as a cosine without normalising the stored normal again.

Two further meshes deserve the check. The ring segment test builds a mesh for each `span`, so checking it there covers arcs of other angles, and streaming `span` tells me which one failed. The quad is an open surface and so does not belong among the closed shapes, yet the header says it faces -Z. Its test probably derives that from positions alone, so comparing the stored normals with the winding ties them to the same side.

@@ -1,4 +1,4 @@
-// The procedural meshes: closed, wound outwards, of the asked size.
+// The procedural meshes: closed, wound outwards with normals to match, of the asked size.
 
 #include "platform/render/MeshBuilder.h"
 
@@ -75,6 +75,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every corner's stored normal must lean to the side its triangle is wound towards. Expects unit
+// normals and indices in range.
+::testing::AssertionResult NormalsFollowWinding(const MeshData& mesh) {
+    // Smooth shading and rounded bevels tilt a normal away from the flat triangle, so it need not
+    // match exactly. A cosine of 0.1 still rejects one taken from a perpendicular face.
+    constexpr double kMinCosine = 0.1;
+    const glm::dvec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+    const double size = std::max({extent.x, extent.y, extent.z});
+    // Below this a triangle is a sliver whose direction is mostly rounding noise.
+    const double minLength = 1e-6 * size * size;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::dvec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::dvec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::dvec3 outward = glm::cross(b - a, c - a);
+        const double length = glm::length(outward);
+        if (length <= minLength) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::dvec3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+            const double cosine = glm::dot(normal, outward) / length;
+            // Negated so that a NaN fails as well.
+            if (!(cosine > kMinCosine))
+                return ::testing::AssertionFailure() << "normal at corner " << corner << " of triangle "
+                                                     << i / 3 << " has cosine " << cosine << " to its face";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The builder's meshes should all pass, so only a triangle made by hand shows that the check can fail.
+TEST(NormalsFollowWindingTest, RejectsSidewaysAndReversedNormals) {
+    // Wound to face +Z; only the last corner's normal varies.
+    const auto triangle = [](const glm::vec3& lastNormal) {
+        const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+        MeshData mesh;
+        mesh.vertices = {MeshVertex{glm::vec3(0.0f), forward, glm::vec2(0.0f)},
+                         MeshVertex{glm::vec3(1.0f, 0.0f, 0.0f), forward, glm::vec2(0.0f)},
+                         MeshVertex{glm::vec3(0.0f, 1.0f, 0.0f), lastNormal, glm::vec2(0.0f)}};
+        mesh.indices = {0, 1, 2};
+        return mesh;
+    };
+    EXPECT_TRUE(NormalsFollowWinding(triangle(glm::vec3(0.0f, 0.0f, 1.0f))));
+    EXPECT_TRUE(NormalsFollowWinding(triangle(glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)))));
+    EXPECT_FALSE(NormalsFollowWinding(triangle(glm::vec3(1.0f, 0.0f, 0.0f))));
+    EXPECT_FALSE(NormalsFollowWinding(triangle(glm::vec3(0.0f, 0.0f, -1.0f))));
+}
+
 // One case of the parameterised test. Volume and bounds are worked out by formula for the ideal
 // solid, not read back from the builder.
 struct ClosedShape {
@@ -92,11 +139,12 @@
     const MeshData mesh = shape.build();
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    // Range check first: the watertight and volume helpers index the vertices with no check of
-    // their own.
+    // Range check first: the watertight, normal and volume helpers index the vertices with no
+    // check of their own.
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_TRUE(IsWatertight(mesh));
+    EXPECT_TRUE(NormalsFollowWinding(mesh));
     // The tolerance is a share of the volume: for the sharp ring, 0.5% of 1.9635 allows about
     // 0.0098 either way.
     EXPECT_NEAR(SignedVolume(mesh), shape.volume, shape.volume * shape.tolerance);
@@ -180,12 +228,15 @@
         }
         EXPECT_NEAR(lowest, -span * 0.5f, 1e-3f) << span;
         EXPECT_NEAR(highest, span * 0.5f, 1e-3f) << span;
+        EXPECT_TRUE(NormalsFollowWinding(mesh)) << span;
     }
 }
 
 TEST(QuadTest, FacesMinusZWithOutwardWinding) {
     const MeshData quad = MeshBuilder::Quad();
     ASSERT_EQ(quad.indices.size(), 6u);
+    // The stored normals must face the same way as the winding.
+    EXPECT_TRUE(NormalsFollowWinding(quad));
     for (std::size_t i = 0; i < quad.indices.size(); i += 3) {
         const glm::vec3 a = quad.vertices[quad.indices[i]].position;
         const glm::vec3 b = quad.vertices[quad.indices[i + 1]].position;
